Rework how the race templates are registered. Every networked template repeats the "Net/" prefix by hand and must remember to add its own NetworkView, so a new one can easily miss either. The finish tabs get their object names from a hard-coded character offset into their path. The tile builder mixes layout choice, obstacle markers and fruit places in one lambda, around a compiler warning suppression. We want the shared rules stated once, so that adding race content is safe. Template keys, object names and tile contents must stay as they are; the NetworkView may move to last among a root's components.

The race registers runners, obstacles, fruit, tiles and dust in the same way. Each call to `app.templates().add` spells out a key that starts with "Net/", and each lambda calls `addComponent<NetworkView>()` on the root it returns. That is one rule written five times. If a new networked template misses the prefix, it is stored under a key that nobody will ask for. If it misses the view, it still builds, but the room has no handle by which to address the object. Neither slip fails to compile.

So I want one function that owns both halves of the rule. `addNetworked` takes the path below the prefix and a builder. It registers a wrapper that runs the builder, adds the view to the root that comes back, and returns that root. The individual builders then describe only what is particular to their object.

The builder parameter is `engine::Templates::Builder`, the type that the template registry already stores. The wrapper captures it by copy, which is necessary because templates are built long after registration and the argument is a temporary made from a lambda. The loop values `c`, `kind`, `k` and `n` are still captured by copy inside the inner lambdas, so their lifetime is as safe as it is today.

The wrapper can add the view only after the builder has returned, because the root does not exist before that. For runners, fruit, tiles and dust this moves the view from ahead of the components that the builder adds after it to the end of the component list. I accept that. `NetworkView` declares no callbacks of its own, so its place in the update order has no effect, and components are looked up by type. The engine documents that awake runs after the whole template is built, so an `awake` that looks for the view still finds it.

I considered splitting every builder into two functions, one for the root and one for the remaining parts, with the view added between them. That would keep the exact component order, but each template would need two lambdas to preserve something that probably nothing depends on. The price is a small restriction, that a builder must not look for the view itself, and I state it in the comment on `addNetworked`.

The dust template has a second source of truth. `MPC` already publishes its path as `kDustPath`, with the value "Particles_/Dust_", while the registration spells the same text again behind "Net/". Passing `MPC::kDustPath` to `addNetworked` gives the same key, "Net/Particles_/Dust_", and the path registered here can no longer drift from the one that the runner class declares.

The finish tabs have a different weakness. They store a full path and derive the object name with `t.path + 9`, which is correct only while the prefix is exactly nine characters long. Today "RaceTabs/Winner" gives "Winner". If someone shortened the prefix to "Tabs/" and overlooked the offset, the three tabs would be named "er", "r" and "don", and the compiler would say nothing. Storing the name and composing the key from "RaceTabs/" and that name removes the arithmetic. The key is still "RaceTabs/Winner" and the panel is still named "Winner". The tabs do not go through `addNetworked`, since they are plain panels without a view.

The tile lambda is the longest builder. It picks a layout, works around a g++ 12 warning with three pragmas, fills two parallel lists and creates the fruit places. I keep the layout choice and the floor in the lambda, because they depend on `n`, and move the two marking jobs into `markObstacles` and `markFruit`. Neither needs `n`: `markObstacles` takes the filler and the layout, and `markFruit` takes the app, the tile, the filler and the layout. `OBS` and `NumberOrderforMultiPlayer` must grow together, and that is easier to keep true when one short function does nothing else.

The pragmas exist because that compiler, at -O3, takes a literal put before a temporary `std::string` for an overlapping copy. Instead of silencing the warning, I can avoid the expression. `numbered` starts from a named string holding the stem and appends the digits to it, so nothing is inserted in front of a temporary. The runner, obstacle and tile keys use the same helper. A build with g++ 12 at -O3 still has to confirm that no warning comes back in another form.

The limit on fruit places is currently a bare 5. The number comes from the filler, whose `PickUPLocation` is an array of five references. Passing the filler to `markFruit` and comparing against `PickUPLocation.size()` gives the same bound today and ties it to its reason. Fruit beyond that limit is still ignored, as the present comment says, and a layout with no fruit still gets no "Pickups" child, through an early return.

Take tile 9 as an example. The track data holds eight layouts, so the remainder of 8 by 8 selects index 0, which is one Block in lane 1 at z 0 with four pieces of fruit. The present lambda registers "Net/Sets/S9", names the object "S9", stores one marker at x 0 with obstacle number 3, and creates places "1" to "4" under "Pickups". The new code passes "Sets/S9" to `addNetworked`, which composes the same key. The same layout goes to the two helpers, which yield the same marker, number and four places.

A Barrier shows the obstacle path. `obstacleNumber` gives 1, so the key today is "Net/OBS/1" and the builder returns the built obstacle with a view on it. Afterwards `numbered("OBS/", 1)` gives "OBS/1", the prefix makes it "Net/OBS/1" again, and the wrapper adds the view to whatever `buildObstacle` returns. For a train that is still the shared parent and not a wagon, so one hit still concerns the whole train.

The keys deserve the most care, because networked objects are created on the other phone by path. A changed key would break a race between two versions of the game. The same holds for obstacle numbers, so I leave `obstacleNumber` alone and keep calling it both for the keys and for the numbers stored in tiles.

A test should pin down the registered names: "Net/Players/P1" to "P5", the four obstacle numbers, the three fruit, "Net/Sets/S1" to "S20", the dust and the three tabs. It should instantiate each networked template and check that the root carries exactly one `NetworkView`, and that the tabs carry none. For tiles it should check that both obstacle lists have the length of the layout's obstacle list and that the places are named from "1" in layout order. For tabs, comparing the object name with the last part of the path is enough.

@@ -33,6 +33,25 @@
 // Counts tile templates, not layouts; layouts are reused when there are fewer of them.
 constexpr int kTileCount = 20;
 
+// A name that ends in a number. The number is appended to a named string because g++ 12 at -O3
+// takes a literal put before a temporary std::string for an overlapping copy.
+std::string numbered(const char* stem, int number) {
+  std::string name = stem;
+  name += std::to_string(number);
+  return name;
+}
+
+// Registers a template that is created through the room: its key goes under "Net/" and every copy
+// gets a NetworkView on its root object. The view is added once `build` has returned, so a builder
+// must not look for it.
+void addNetworked(App& app, const std::string& path, const engine::Templates::Builder& build) {
+  app.templates().add("Net/" + path, [build](App& a) -> GameObject& {
+    GameObject& root = build(a);
+    root.addComponent<NetworkView>();
+    return root;
+  });
+}
+
 // Obstacle numbers on the wire.
 int obstacleNumber(Obstacle kind) {
   // Both the obstacle template keys and the numbers stored in tiles come from this function, which
@@ -49,11 +68,10 @@
 
 void addRunners(App& app) {
   for (int c = 1; c <= 5; ++c)
-    app.templates().add("Net/Players/P" + std::to_string(c), [c](App& a) -> GameObject& {
+    addNetworked(app, numbered("Players/P", c), [c](App& a) -> GameObject& {
       // The frame comes first because tuneRunner looks up the audio source that it adds.
       GameObject& runner = buildRunnerFrame(a, c);
       runner.setLayer(MPC::kRunnerLayer);
-      runner.addComponent<NetworkView>();
       auto& mpc = runner.addComponent<MPC>();
       tuneRunner(mpc);
       GameObject& label = a.createObject("MyName", &runner);
@@ -68,18 +86,14 @@
 void addObstacles(App& app) {
   // A train's wagons have no view of their own: a hit on any takes the whole train.
   for (Obstacle kind : {Obstacle::Barrier, Obstacle::Bar, Obstacle::Block, Obstacle::Train})
-    app.templates().add("Net/OBS/" + std::to_string(obstacleNumber(kind)), [kind](App& a) -> GameObject& {
-      GameObject& o = buildObstacle(a, kind);
-      o.addComponent<NetworkView>();
-      return o;
-    });
+    addNetworked(app, numbered("OBS/", obstacleNumber(kind)),
+                 [kind](App& a) -> GameObject& { return buildObstacle(a, kind); });
 }
 
 void addFruit(App& app) {
   for (const FruitKind& k : kFruitKinds) {
-    app.templates().add(std::string("Net/Pickups/") + k.name, [k](App& a) -> GameObject& {
+    addNetworked(app, std::string("Pickups/") + k.name, [k](App& a) -> GameObject& {
       GameObject& fruit = buildFruitBody(a, k);
-      fruit.addComponent<NetworkView>();
       auto& pick = fruit.addComponent<MPickUps>();
       pick.Name = k.name;
       pick.setEnabled(false);  // the own runner's touch switches it on
@@ -88,48 +102,51 @@
   }
 }
 
+// Hands a layout's obstacles to the tile's filler. The two lists run in parallel: entry i of OBS
+// places the obstacle whose number is entry i of NumberOrderforMultiPlayer, so both grow together.
+void markObstacles(_SetInit_Multi& filler, const TileLayout& layout) {
+  for (const ObstacleAt& o : layout.obstacles) {
+    filler.OBS.push_back({{RunnerCore::kLaneX[o.lane], 0, o.z}, engine::Quat::identity()});
+    filler.NumberOrderforMultiPlayer.push_back(obstacleNumber(o.kind));
+  }
+}
+
+// Makes the empty places where fruit goes, named from 1 in layout order under a Pickups child. The
+// filler has room for a fixed number of them; further fruit is ignored. A layout without fruit gets
+// no Pickups child at all.
+void markFruit(App& a, GameObject& tile, const _SetInit_Multi& filler, const TileLayout& layout) {
+  if (layout.fruit.empty()) return;
+  GameObject& places = a.createObject("Pickups", &tile);
+  for (size_t i = 0; i < layout.fruit.size() && i < filler.PickUPLocation.size(); ++i) {
+    const FruitAt& fruit = layout.fruit[i];
+    GameObject& place = a.createObject(std::to_string(i + 1), &places);
+    place.transform().localPosition = {RunnerCore::kLaneX[fruit.lane], kFruitHeight, fruit.z};
+  }
+}
+
 void addTiles(App& app) {
   for (int n = 1; n <= kTileCount; ++n) {
-    app.templates().add("Net/Sets/S" + std::to_string(n), [n](App& a) -> GameObject& {
+    addNetworked(app, numbered("Sets/S", n), [n](App& a) -> GameObject& {
       const auto& layouts = tileLayouts();
       // Layouts repeat in order: with 6 of them, S1 and S7 would both use index 0. The list must
       // not be empty, since a remainder by zero is undefined.
       const TileLayout& layout = layouts[static_cast<size_t>(n - 1) % layouts.size()];
-#pragma GCC diagnostic push
-// g++ 12 at -O3 takes a literal put before a temporary std::string for an overlapping copy.
-#pragma GCC diagnostic ignored "-Wrestrict"
-      GameObject& tile = a.createObject("S" + std::to_string(n));
-#pragma GCC diagnostic pop
+      GameObject& tile = a.createObject(numbered("S", n));
       tile.setTag("Sets");
-      tile.addComponent<NetworkView>();
       buildFloor(a, tile, n % 2 ? Colour{0.4f, 0.42f, 0.37f, 1} : Colour{0.45f, 0.47f, 0.4f, 1});
 
       auto& filler = tile.addComponent<_SetInit_Multi>();
-      for (const ObstacleAt& o : layout.obstacles) {
-        // The two lists run in parallel: entry i of OBS places the obstacle whose number is entry
-        // i of NumberOrderforMultiPlayer, so both must grow together.
-        filler.OBS.push_back({{RunnerCore::kLaneX[o.lane], 0, o.z}, engine::Quat::identity()});
-        filler.NumberOrderforMultiPlayer.push_back(obstacleNumber(o.kind));
-      }
-      if (!layout.fruit.empty()) {
-        GameObject& places = a.createObject("Pickups", &tile);
-        // At most five places are made, named 1 to 5 in layout order; further fruit is ignored. A
-        // layout without fruit gets no Pickups child at all.
-        for (size_t i = 0; i < layout.fruit.size() && i < 5; ++i) {
-          GameObject& place = a.createObject(std::to_string(i + 1), &places);
-          place.transform().localPosition = {RunnerCore::kLaneX[layout.fruit[i].lane], kFruitHeight, layout.fruit[i].z};
-        }
-      }
+      markObstacles(filler, layout);
+      markFruit(a, tile, filler, layout);
       return tile;
     });
   }
 }
 
 void addEffects(App& app) {
-  app.templates().add("Net/Particles_/Dust_", [](App& a) -> GameObject& {
+  addNetworked(app, MPC::kDustPath, [](App& a) -> GameObject& {
     GameObject& o = a.createObject("Dust_");
     o.setTag("Sync_Particles");
-    o.addComponent<NetworkView>();
     auto& effect = o.addComponent<engine::ParticleSystem>();
     effect.duration = 0;
     effect.colour = {0.85f, 0.8f, 0.65f, 0.6f};
@@ -140,17 +157,15 @@
 
 void addTabs(App& app) {
   struct Tab {
-    const char* path;
+    const char* name;  // of the panel object, and the last part of the template's key
     const char* caption;
     Colour colour;
   };
-  for (Tab t : {Tab{"RaceTabs/Winner", RaceTexts::kWinTab, {0.15f, 0.6f, 0.25f, 0.95f}},
-                Tab{"RaceTabs/Loser", RaceTexts::kLose, {0.6f, 0.15f, 0.15f, 0.95f}},
-                Tab{"RaceTabs/Abandon", RaceTexts::kAbandoned, {0.35f, 0.35f, 0.4f, 0.95f}}}) {
-    app.templates().add(t.path, [t](App& a) -> GameObject& {
-      // Skips the 9 characters of "RaceTabs/", so the object is named Winner, Loser or Abandon.
-      // Changing the prefix means changing this offset.
-      GameObject& tab = ui::rootPanel(a, t.path + 9, t.colour);
+  for (Tab t : {Tab{"Winner", RaceTexts::kWinTab, {0.15f, 0.6f, 0.25f, 0.95f}},
+                Tab{"Loser", RaceTexts::kLose, {0.6f, 0.15f, 0.15f, 0.95f}},
+                Tab{"Abandon", RaceTexts::kAbandoned, {0.35f, 0.35f, 0.4f, 0.95f}}}) {
+    app.templates().add(std::string("RaceTabs/") + t.name, [t](App& a) -> GameObject& {
+      GameObject& tab = ui::rootPanel(a, t.name, t.colour);
       ui::text(a, tab, "Caption", t.caption, ui::Place{{0.5f, 0.5f}, {}, {900, 200}}, 110);
       return tab;
     });
